When a toggle in a group is switched on, its partner's value handler runs while the switch is still half done. If that handler turns a third member on, the group may end with no member on, depending on member order, and a toggle can report "off" without ever having reported "on". Turning the whole group off has the same weakness, and also discards a switch-off setting that a handler changes. Value handlers should run only once the group has settled, partners still first. What a handler selects should stay selected, and a flip undone before its report should not be reported.

The trouble is in Toggle::Set and ToggleGroup::SetAllTogglesOff, which both raise onValueChanged in the middle of changing the group. Set passes notify on to NotifyToggleOn, whose loop calls t->Set(false, notify) on every other member. A partner's handlers therefore run inside that loop, before the toggle being switched on has reached its own ShowGraphic and its own report. Any handler that touches the group again works on a group that is still being changed.

A concrete case is a group with members A, B and C in that order, which allows all to be off, with A on. Someone calls B.SetIsOn(true), and A's handler reacts to false by calling C.SetIsOn(true). The loop reaches A and A reports false. The handler then turns C on, and that nested call switches B off, so B reports false. C then reports true.

Control now returns to the outer loop, which still holds its copied list and has C ahead of it. It calls C.Set(false, true), and because the group allows none on, C goes off and reports false. Back in B's call, isOn_ is false and equals before, so B reports nothing. The group ends with no member on, and the handlers have seen A false, B false, C true, C false.

If C comes before A in the list, the outer loop has already passed it and C stays on. If the group does not allow switching off, C goes off and straight back on, so the final state is right. B's false report without a preceding true remains in both of these variants. An outcome that depends on the order in which members joined is clearly not intended.

SetAllTogglesOff has the same shape and one more problem. It sets allowSwitchOff_ to true for the loop and restores the saved value afterwards, and handlers run in between. With A on and C later in the list, a handler of A that turns C on sees C switched off again by the same loop. A handler that calls SetAllowSwitchOff has its choice overwritten by the restore.

The remedy is to split each operation into two phases: first settle every state and check mark silently, then raise the reports. NotifyToggleOn already takes a notify argument, so Set can pass false and do the reporting itself. It collects the members that are on before the switch, because afterwards nothing tells which of them changed. The reports keep their present order, partners first and the toggle itself last.

Two phases alone do not cure the spurious off report. In the example, B is already on when A's handler runs, but B's true report is still waiting. If the handler then turns C on, the nested call finds B on and would report false for it, although B's listeners never heard true. The waiting report has to be visible to nested calls, so that going back to the old state cancels it.

For that I add PendingReports, a small class local to this source file. Each instance lives on the stack of the call that raises it and links to the instance of the enclosing call. Withdraw clears the waiting entries of one toggle along the whole chain and says whether there were any. Set withdraws on every real change, and when something was withdrawn it adds no report of its own, since the listeners already know the resulting value.

With the new lines the example runs as follows. B is on and A is off, with both check marks updated, before anyone is told. A reports false and its handler turns C on. B goes off, its waiting true report is cancelled, and C reports true. The outer call finds B's entry empty and finishes. The handlers see A false and C true, and C is on whatever the member order and the switch-off setting.

I considered checking isOn_ again after the partner's report and skipping B's own report if it no longer holds. That is much what the comparison with before does today, and it cannot stop the nested call from reporting B as off. A single global queue that delays nested reports would also give a consistent sequence. However, a handler that calls SetIsOn on an unrelated toggle would then no longer get that toggle's report before the call returns, which is a larger change for callers.

The waiting entries hold plain Toggle pointers, so a toggle must leave the chain when it goes away; its destructor therefore withdraws too. Ref<Toggle> would be the other choice, but it reads as null for a toggle that has no node, and such a toggle would silently lose its reports. Raise empties each entry before it invokes the handler, so a report already being delivered is not mistaken for one still waiting.

The case of the last member on in a group that allows none off needs care. It goes off and back on within Set, so isOn_ equals before. The new code returns at that point, before the withdrawal, so a true report that is still waiting for that toggle survives. ShowGraphic and Tree::MarkChanged still run first, as they do now. Silent changes also withdraw a waiting report, because the value it carries would no longer be true, but they raise nothing.

In SetAllTogglesOff the loop becomes silent and allowSwitchOff_ is restored before the first handler runs. A handler then sees the group's real setting and can change it for good, and a member it turns on stays on. Callers can notice this, because the group may have a member on when the call returns, but only when a handler asked for it. The comment in NotifyToggleOn also has to change: both callers in these lines now pass or need silence, and the copy is still worthwhile because hiding a check mark can run OnDisable code.

Tests should pin the A, B, C case with C after A and with C before A, with switching off allowed and not allowed, expecting exactly A false then C true and C on. A handler that turns A back on should give A false, A true and nothing from B. For SetAllTogglesOff, one test should have A's handler turn C on and another should have it call SetAllowSwitchOff; both effects must survive. A plain switch must still report the partner before the new toggle, with both check marks already correct during the partner's handler.

@@ -1,5 +1,7 @@
 // Graphics, canvas groups and the pressable widgets.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
@@ -135,7 +137,69 @@
 
 // --- toggles -------------------------------------------------------------------------------
 
+namespace {
+
+// The value reports that one switch still owes, raised in the order added once every state and
+// check mark is settled. An instance lives on the stack of the call that raises it; a handler may
+// start another switch, so the instances form a chain from the innermost call outwards.
+class PendingReports {
+public:
+    PendingReports() : outer_(innermost_) { innermost_ = this; }
+    ~PendingReports() { innermost_ = outer_; }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    void Add(Toggle* toggle, bool on) { entries_.push_back({toggle, on}); }
+
+    void Raise() {
+        for (Entry& e : entries_) {
+            // Emptied first: a report being delivered no longer counts as waiting.
+            Toggle* toggle = std::exchange(e.toggle, nullptr);
+            if (toggle) toggle->onValueChanged.Invoke(e.on);
+        }
+    }
+
+    static bool IsWaiting(const Toggle* toggle) {
+        for (const PendingReports* p = innermost_; p; p = p->outer_)
+            for (const Entry& e : p->entries_)
+                if (e.toggle == toggle) return true;
+        return false;
+    }
+
+    // Cancels the toggle's waiting reports; returns whether there were any.
+    static bool Withdraw(const Toggle* toggle) {
+        bool found = false;
+        for (PendingReports* p = innermost_; p; p = p->outer_)
+            for (Entry& e : p->entries_)
+                if (e.toggle == toggle) {
+                    e.toggle = nullptr;
+                    found = true;
+                }
+        return found;
+    }
+
+    // The members that are on, without those whose listeners have not been told so yet: switching
+    // one of these off again leaves nothing to report.
+    static std::vector<Toggle*> KnownOn(const ToggleGroup& group) {
+        std::vector<Toggle*> on = group.ActiveToggles();
+        std::erase_if(on, [](const Toggle* t) { return IsWaiting(t); });
+        return on;
+    }
+
+private:
+    struct Entry {
+        Toggle* toggle;
+        bool on;
+    };
+    std::vector<Entry> entries_;
+    PendingReports* outer_;
+    static inline PendingReports* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Toggle::~Toggle() {
+    PendingReports::Withdraw(this);
     if (group_) {
         auto& list = group_->toggles_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -148,6 +212,9 @@
 void Toggle::Set(bool on, bool notify) {
     if (on == isOn_) return;
     const bool before = isOn_;
+    // Collected now, since after the switch nothing tells which partners it turned off.
+    std::vector<Toggle*> partners;
+    if (on && notify && group_) partners = PendingReports::KnownOn(*group_);
     // Stored before the group is asked, so that AnyTogglesOn sees the new state. Turning B on
     // while A is on then calls A.Set(false), which finds B on and leaves A off. With notify set,
     // A's event comes before B's.
@@ -156,14 +223,21 @@
         // The last toggle on in a group that allows none off stays on.
         if (isOn_ || (!group_->AnyTogglesOn() && !group_->allowSwitchOff_)) {
             isOn_ = true;
-            group_->NotifyToggleOn(this, notify);
+            group_->NotifyToggleOn(this, false);  // silent; the reports follow below
         }
     }
     ShowGraphic();
     Tree::MarkChanged();
     // Compared with the value at entry: the last toggle on in a group that allows none off, when
     // tapped, goes off and back on and raises no event.
-    if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
+    if (isOn_ == before) return;
+    // A report still waiting is for the opposite value: the two cancel out.
+    const bool undone = PendingReports::Withdraw(this);
+    if (!notify) return;
+    PendingReports reports;
+    for (Toggle* t : partners) reports.Add(t, false);
+    if (!undone) reports.Add(this, isOn_);
+    reports.Raise();  // may destroy this toggle; nothing touches `this` afterwards
 }
 
 bool Toggle::Tap() {
@@ -225,16 +299,23 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    std::vector<Toggle*> switchedOff;
+    if (notify) switchedOff = PendingReports::KnownOn(*this);
     const bool allow = allowSwitchOff_;
     // Lifted for the loop; otherwise the last toggle would switch itself back on in Set. The
-    // previous setting is put back afterwards.
+    // previous setting is put back before any value handler runs, so a handler may change it.
     allowSwitchOff_ = true;
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, notify);
+    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->Set(false, false);
     allowSwitchOff_ = allow;
+    // Raised after the loop, so a member that a handler turns on stays on.
+    PendingReports reports;
+    for (Toggle* t : switchedOff) reports.Add(t, false);
+    reports.Raise();
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    // Walks a copy of the list, since a value handler may add or remove members meanwhile.
+    // Walks a copy of the list, since hiding a check mark runs OnDisable of the behaviours on it,
+    // which may add or remove members meanwhile.
     for (Toggle* t : std::vector<Toggle*>(toggles_))
         if (t != toggle) t->Set(false, notify);
 }
